On the key bindings page, each row shows a short label such as "Books:" beside a button, and nothing tells the user how a key is assigned. A user who has not seen the page before cannot tell that the button has to be switched on before the key is pressed. Pointing at a row's label or button should show a short, translatable hint that says so and names the command.

The loop gives each label its text from `texts` and gives each button a parent, an object name and the toggle mode. Neither widget gets a tooltip, and the button is created without any text. A derived class probably writes the current key onto it later, but a key name beside "Books:" still does not explain how to change it. `YMRPushButton` is only a `QPushButton` with its own size and painting, so the usual `setToolTip` works on it, and the form's description already says that the button waits for the command's key.

I put the hints in a table of their own, `hints`, with one complete sentence per command. Building the sentence from the label looks shorter, but `texts` holds "Books:" with its colon, and a translation may end in different punctuation or need another word form inside a sentence. Whole sentences marked with `QT_TR_NOOP` leave that to the translator, and the loop translates them with `tr` just as it does the labels. The cost is ten similar strings, which I accept.

A tooltip also fits better than the other ways to attach help. What's This text on the button would make `QWidget` answer an unaccepted Shift+F1 by showing that text, and Shift+F1 may be a key that the user wants to bind. An accessible name would replace the button's own text for a screen reader, and that text is probably the current key. Qt uses the tooltip as the accessible description when no other is set, so the hint reaches those users without hiding the key.

For index 7, the label reads "Descriptions:", and `toolTip()` on both `l8` and `k8` returns an empty string today. With the hints in place, both return "Click the button, then press the key for the Descriptions command" when no translation is installed. For index 6, `l7` and `k7` get the same sentence with Books in it. The sentence says "the button" and not "here", because it also appears over the label, where a click does not switch the button on. The label text, the object names and the group id `i + 1` stay as they are.

The new table is one more array that has to stay in step with `texts`, so the comment about matching entries must mention it. A missing hint would make the loop read past the end of the table, so a `static_assert` compares the two lengths at compile time. It cannot notice two hints in swapped order. A test should therefore build the form without a translator and check, for every row, that the label and the button have the same tooltip and that it contains the label's text without the colon. That check would catch a swapped pair.

@@ -48,8 +48,24 @@
                                  QT_TR_NOOP("Find:"),         QT_TR_NOOP("Filters:"),
                                  QT_TR_NOOP("Books:"),        QT_TR_NOOP("Descriptions:"),
                                  QT_TR_NOOP("Templates:"),    QT_TR_NOOP("Options:")};
+    // The tooltip of each row. These are whole sentences rather than one pattern filled in from
+    // texts, because the labels end in a colon and a translation may need another form of the
+    // command's name inside a sentence.
+    const char *const hints[] = {
+        QT_TR_NOOP("Click the button, then press the key for the New command"),
+        QT_TR_NOOP("Click the button, then press the key for the Edit command"),
+        QT_TR_NOOP("Click the button, then press the key for the Duplicate command"),
+        QT_TR_NOOP("Click the button, then press the key for the Remove command"),
+        QT_TR_NOOP("Click the button, then press the key for the Find command"),
+        QT_TR_NOOP("Click the button, then press the key for the Filters command"),
+        QT_TR_NOOP("Click the button, then press the key for the Books command"),
+        QT_TR_NOOP("Click the button, then press the key for the Descriptions command"),
+        QT_TR_NOOP("Click the button, then press the key for the Templates command"),
+        QT_TR_NOOP("Click the button, then press the key for the Options command")};
+    static_assert(sizeof(hints) / sizeof(hints[0]) == sizeof(texts) / sizeof(texts[0]),
+                  "every command needs a hint");
     // Pointers to the member pointers let the loop fill l1 to l10 and k1 to k10 by index, so entry
-    // i of texts, labels and buttons must all describe the same row.
+    // i of texts, hints, labels and buttons must all describe the same row.
     QLabel **labels[] = {&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8, &l9, &l10};
     YMRPushButton **buttons[] = {&k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9, &k10};
     int row = 0;
@@ -69,6 +85,12 @@
         auto *button = new YMRPushButton(panel, qPrintable(QLatin1Char('k') + number));
         button->setToggleButton(true);
         *buttons[i] = button;
+        // Both widgets carry the hint, so it shows wherever in the row the user points. It is not
+        // set as What's This text, which would make the button react to Shift+F1, a key that the
+        // user may want to bind.
+        const QString hint = tr(hints[i]);
+        label->setToolTip(hint);
+        button->setToolTip(hint);
         // The id is i + 1, so New gets id 1 and Options id 10, matching the digit in the l and k
         // object names.
         group->addButton(button, i + 1);
